The tests for the decoder are weak wherever the input was not produced for a round trip. For corrupt streams they only check that decoding ends within bounds, so wrong bytes pass. For truncated streams an empty result would count as a valid prefix. The round trip has a similar gap: an error that the encoder and decoder share cancels out unless node is installed. Please check these results against an independent reading of the stream format that needs nothing outside the test program, and verify that decoder output does not change with buffer and chunk sizes.

The format is fully deterministic. A set tag bit introduces an 8-bit literal, and a clear tag bit introduces an offset and a count. Given the window and lookahead sizes, any byte string therefore has exactly one correct decoding, even if no encoder would ever write it. The tests should be able to state that decoding for arbitrary input, and today several of them cannot.

The clearest case is CorruptInputEndsWithBoundedOutput. It feeds random bytes, a damaged encoder stream, 3000 zero bytes and 3000 bytes of 0xff to decode, and for each one it asserts only has_value(). Its comment says that the only requirement is to stay within the limits. A decoder that computes a wrong offset for an unusual reference, or reads stale data, still returns some bounded output, and the test accepts it.

The 0xff stream shows how much is left unchecked. It holds 24000 bits, and each literal takes 9, so it contains 2666 complete literals with 6 bits left over. The right answer is exactly 2666 bytes of 0xff. Under the present check, 2000 bytes of 0x7f would pass as well, because only the presence of a result matters.

The truncation test has a similar hole. It asserts that the output is shorter than data and that it equals the beginning of data. An empty vector satisfies both conditions for any of the cuts. With two bytes of the stream, the 16 bits hold one 9-bit literal and 7 spare bits. The encoder has no history at that point and so probably starts with a literal, which means that one byte should come out. Nothing demands that byte now.

The round-trip test compares the decoded bytes with the original data, which is strong as long as only one side is wrong. If the encoder and the decoder agreed on the same wrong bit layout, they would still undo each other. The file comment says that a separate decoder is consulted only where node is present, so on a machine without node this protection is weaker for the encoder's output.

What is missing is the counterpart of naive_encode: a small decoder written directly from the stream format. I call it naive_decode. It takes the whole stream and keeps its whole output, so it can index bits by position and copy bytes from its own output vector. It needs no ring buffer, no state machine and no resumption, which are the places where a streaming decoder is most likely to go wrong. Sharing as little structure as possible with the decoder under test is the point.

I considered storing expected outputs as byte tables or checksums. They would have to come from running some decoder, so they would record behaviour instead of checking it, and they would need regenerating for each new input. Running the node decoder on more inputs would add independence, but only where node is installed. A helper of about forty lines in the test program works everywhere and accepts any stream.

The end of the stream needs care. After reading a tag, naive_decode compares the bits that remain with the 8 bits of a literal, or with the sum of the window and lookahead bits for a reference, and stops if there are too few. Padding is covered by the same rule, because the smallest valid sizes, 4 and 3, make a reference of 8 bits, while padding is at most 7 bits. This agrees with the decoder's own contract, in which HSDR_FINISH_DONE means that nothing more can come out without more input.

References to before the start need a definition too, because random streams are full of them. The existing test with the bytes 0x1a, 0xa0, 0x80 already settles it: they read as zeros. In naive_decode the first tag is 0, the index 0011 gives offset 4 and the count bits 010 give 3, so three zeros come out. Then tag 1 and 01000001 give 'A'. That uses 17 bits. The next tag is 0 and leaves 6 bits where 7 are needed, so decoding stops with 0, 0, 0, 'A'. I also assert this result for naive_decode, so the helper is tied to a hand-written stream and not only to the code that it judges.

Copying has to go byte by byte. An offset smaller than the count means that the reference reads bytes that it has just produced, and a block copy would get that wrong. Looking up out.size() - offset afresh for each byte handles this case. The largest offset, one full window, needs no special treatment, since the output vector keeps everything.

With an exact expectation available, the corrupt-input test can compare the bytes while keeping the check that decode returned something at all. I leave both as EXPECT, so that one bad stream does not hide the results of the others. Putting the four inputs into named Corpus entries lets label say which kind failed for which sizes. The truncation test keeps its two existing conditions and adds equality with naive_decode on the same cut, which fixes the length of the prefix as well.

In the round trip I compare the naive_decode result with the original data before the real decoder runs. A failure there points to the encoder, and a failure only in the later comparison points to the decoder. This covers the same sizes and kinds of data as the test does now, without node.

The last gap is chunking on the decoding side. The decoder takes an input buffer size, and callers choose how much to sink and poll, so a symbol can be interrupted at many points. I add a test that decodes both an encoded text and 1500 random bytes with four combinations. They range from a 4-byte input buffer with single-byte sinks and polls up to 4096-byte sinks with a 65536-byte poll buffer, where the random stream goes in at once. Lookahead 14 allows references of up to 16384 bytes, so the small polls have to resume inside a long copy many times. I do not go below 4 bytes for the input buffer, because the one-byte sinks already cover the slowest arrival of input.

Comparing each combination with naive_decode, and not with one chosen chunking, means that an error common to all four is caught as well. The extra cost should be small: the inputs are a few kilobytes, and even the long references expand them to megabytes at most. The comments on the corrupt-input test and at the top of the file have to change with this, since exact bytes are now required and the second implementation covers both directions. The library itself needs no change, and these checks only demand what the format and the existing tests already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoder and decoder against each other, against a short known stream, against a
- * second, simpler encoder and, where node is present, against a separate decoder. The helpers
+ * second, simpler pair and, where node is present, against a separate decoder. The helpers
  * encode and decode drive the sink, poll and finish loops with adjustable chunk sizes, so symbols
  * get split at different points. Inputs come from seeded generators and repeat from run to run.
  * The decode helper limits rounds and output, so a decoder that keeps asking for another poll
@@ -193,6 +193,44 @@
     return out;
 }
 
+// The counterpart of naive_encode: a decoder written from the stream format. It has the whole
+// stream and all of its own output at hand, so it needs no window buffer and never has to resume
+// in the middle of a symbol. Any input has exactly one result, corrupt input included.
+Bytes naive_decode(const Bytes& in, Sizes s) {
+    const size_t bits = in.size() * 8;
+    size_t pos = 0;
+    auto get = [&](int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++pos) {
+            value = (value << 1) | ((in[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    };
+    Bytes out;
+    while (pos < bits) {
+        const bool literal = get(1) != 0;
+        const size_t rest = literal ? 8 : s.window + s.lookahead;
+        // A symbol cut short by the end gives nothing. Padding always ends here, as it has at most
+        // 7 bits and the shortest symbol has 8.
+        if (bits - pos < rest) {
+            break;
+        }
+        if (literal) {
+            out.push_back(static_cast<uint8_t>(get(8)));
+            continue;
+        }
+        const size_t offset = size_t{get(s.window)} + 1;
+        const size_t count = size_t{get(s.lookahead)} + 1;
+        // Byte by byte, because a reference may read what it has just written. Before the start
+        // of the output there are only zeros.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = out.size();
+            out.push_back(at >= offset ? out[at - offset] : uint8_t{0});
+        }
+    }
+    return out;
+}
+
 struct Corpus {
     const char* name;
     Bytes data;
@@ -280,6 +318,8 @@
         for (const Corpus& c : corpora(s)) {
             SCOPED_TRACE(label(s, c));
             const Bytes stream = encode(c.data, s, 777, 5);
+            // An error shared by the encoder and the decoder would cancel out below, but not here.
+            EXPECT_TRUE(naive_decode(stream, s) == c.data);
             const auto out = decode(stream, s);
             ASSERT_TRUE(out.has_value());
             EXPECT_TRUE(*out == c.data);
@@ -341,6 +381,34 @@
     const auto out = decode(stream, {4, 3});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, (Bytes{0, 0, 0, 'A'}));
+    // Ties the simple decoder to a stream written by hand.
+    EXPECT_EQ(naive_decode(stream, {4, 3}), (Bytes{0, 0, 0, 'A'}));
+}
+
+// Small sinks interrupt symbols at many bit positions, and small polls interrupt the copying of
+// references, which reach 16384 bytes at L 14. Random bytes add references that no encoder writes.
+TEST(Heatshrink, DecoderOutputDoesNotDependOnChunking) {
+    struct Chunks {
+        uint16_t input_buffer;
+        size_t sink, out;
+    };
+    const Chunks chunkings[] = {{4, 1, 1}, {4, 64, 3}, {61, 17, 29}, {4096, 4096, 1 << 16}};
+    const Sizes sizes[] = {{4, 3}, {8, 7}, {13, 6}, {15, 14}};
+    for (const Sizes s : sizes) {
+        const Corpus streams[] = {{"encoded text", encode(text(5000, 6), s)},
+                                  {"random", random_bytes(1500, 6)}};
+        for (const Corpus& c : streams) {
+            const Bytes expected = naive_decode(c.data, s);
+            for (const Chunks& chunks : chunkings) {
+                SCOPED_TRACE(testing::Message() << label(s, c) << " buffer " << chunks.input_buffer
+                                                << " sink " << chunks.sink << " out "
+                                                << chunks.out);
+                const auto out = decode(c.data, s, chunks.input_buffer, chunks.sink, chunks.out);
+                ASSERT_TRUE(out.has_value());
+                EXPECT_TRUE(*out == expected);
+            }
+        }
+    }
 }
 
 TEST(Heatshrink, TruncatedStreamDecodesToAPrefix) {
@@ -351,27 +419,35 @@
     // carries at least one bit of the final symbol, so dropping it loses output as well.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, stream.size() / 3, stream.size() - 1}) {
         SCOPED_TRACE(cut);
-        const auto out = decode(Bytes(stream.begin(), stream.begin() + cut), s);
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        const auto out = decode(head, s);
         ASSERT_TRUE(out.has_value());
         ASSERT_LT(out->size(), data.size());
         EXPECT_TRUE(std::equal(out->begin(), out->end(), data.begin()));
-    }
-}
-
-// The format has no invalid symbol, so corrupt data decodes to other bytes instead of an error;
-// what must hold is that decode stays within its limits. All zeros is a run of references with
-// offset 1 and count 1, all ones a run of 0xff literals.
+        // Each symbol that is complete in the cut must have come out.
+        EXPECT_TRUE(*out == naive_decode(head, s));
+    }
+}
+
+// The format has no invalid symbol, so corrupt data decodes to other bytes instead of an error.
+// decode must stay within its limits, and the bytes must be the ones that the format prescribes.
+// All zeros is a run of references with offset 1 and count 1, all ones a run of 0xff literals.
 TEST(Heatshrink, CorruptInputEndsWithBoundedOutput) {
     for (const Sizes s : kSizes) {
-        SCOPED_TRACE(testing::Message() << int{s.window} << "/" << int{s.lookahead});
-        EXPECT_TRUE(decode(random_bytes(4000, s.window * 31 + s.lookahead), s).has_value());
         Bytes flipped = encode(text(6000, 4), s);
         for (size_t i = 0; i < flipped.size(); i += 37) {
             flipped[i] ^= 0x5a;
         }
-        EXPECT_TRUE(decode(flipped, s).has_value());
-        EXPECT_TRUE(decode(Bytes(3000, 0x00), s).has_value());
-        EXPECT_TRUE(decode(Bytes(3000, 0xff), s).has_value());
+        const Corpus streams[] = {{"random", random_bytes(4000, s.window * 31 + s.lookahead)},
+                                  {"flipped", flipped},
+                                  {"all zeros", Bytes(3000, 0x00)},
+                                  {"all ones", Bytes(3000, 0xff)}};
+        for (const Corpus& c : streams) {
+            SCOPED_TRACE(label(s, c));
+            const auto out = decode(c.data, s);
+            EXPECT_TRUE(out.has_value());
+            EXPECT_TRUE(out == naive_decode(c.data, s));
+        }
     }
 }
 
